When an operand of arithmetic or '&', or a part in '(,,)', is a subquery without result, the sub-expression returns -1, as if evaluation had failed, although no error occurred. It should report "no result" as a plain operand does, so callers can tell an empty subquery from a failure.

The contract of `qp_eval_operand` has three outcomes: 0 for a value, -1 for an error, and 1 for a subquery without result. The arithmetic routine, the concatenation routine and the loop over the index parts test only for a nonzero return and then return a literal -1. The 1 is lost there, and the caller sees a failure for which probably no error text was recorded, since an empty subquery is not an error.

Take `5 + (subquery)` where the subquery finds no row. The first operand gives 0 and the second gives 1, so the present condition is true and the result is -1. With the return code kept in `rc`, the result is 1. If the second operand really fails with -1, the result is -1 both before and after. If both operands give 0, evaluation goes on to the NULL check as it does today. The same holds for `&`, and for a start, element or length that comes from a subquery.

I pass the code through and do not turn the 1 into a NULL value. A NULL would be a successful result, and it would hide a distinction that `qp_eval_operand` makes on purpose. That function also returns the result of `qp_eval_subexpr` unchanged, so the 1 survives any nesting of these operators. Recording an error text for the -1 would be wrong as well, because the statement itself is valid.

The order of evaluation stays: the right operand is evaluated only when the left one gives 0, and the first nonzero code wins. A NULL left operand with an empty subquery on the right therefore gives 1, because both operands are evaluated before the NULL check. Among the index parts, an earlier NULL still ends the loop first. Tests should pin down 1 for an empty subquery on either side of `+` and `&` and as an index part, and -1 for an operand that fails. How the conditions above treat the 1 still has to be checked, but they must already handle it for a plain subquery operand.

@@ -82,7 +82,11 @@
         qs_error("Missing operand of '%s'", sub->oper == ADD ? "+" : "arithmetic");
         return -1;
     }
-    if (qp_eval_operand(&a, sub->op[0], s) != 0 || qp_eval_operand(&b, sub->op[1], s) != 0) return -1;
+    // A subquery without result gives 1, which is not an error: the code goes to the caller
+    // unchanged, so that only a recorded error comes back as -1.
+    int rc = qp_eval_operand(&a, sub->op[0], s);
+    if (rc == 0) rc = qp_eval_operand(&b, sub->op[1], s);
+    if (rc != 0) return rc;
     // This comes before the type and zero checks, so NULL / 0 is NULL and records no error.
     if (a.kind == QP_NULL_VALUE || b.kind == QP_NULL_VALUE) {
         set_null(out);
@@ -131,7 +135,10 @@
         qs_error("Missing operand of '&'");
         return -1;
     }
-    if (qp_eval_operand(&a, sub->op[0], s) != 0 || qp_eval_operand(&b, sub->op[1], s) != 0) return -1;
+    // As in arith, 1 (a subquery without result) is passed on and not made an error.
+    int rc = qp_eval_operand(&a, sub->op[0], s);
+    if (rc == 0) rc = qp_eval_operand(&b, sub->op[1], s);
+    if (rc != 0) return rc;
     if (a.kind == QP_NULL_VALUE || b.kind == QP_NULL_VALUE) {
         set_null(out);
         return 0;
@@ -222,7 +229,9 @@
     for (int i = 1; i < 4; ++i) {
         if (!sub->op[i]) continue;
         QPoperand v{};
-        if (qp_eval_operand(&v, sub->op[i], s) != 0) return -1;
+        // A part may be a subquery without result too; its 1 is passed on.
+        int rc = qp_eval_operand(&v, sub->op[i], s);
+        if (rc != 0) return rc;
         // The first NULL part ends the evaluation, before later parts are evaluated or op[0] is
         // looked at.
         if (v.kind == QP_NULL_VALUE) {
